The ASE object filler spells out how an element line is read four times, once each for vertices, texture coordinates, faces and texture faces. Each copy repeats the quick word-by-word attempt, the plain fallback and the index check, and the vertex and texture coordinate copies arrange the same logic differently. A change to the reading rules has to be made in several places and can easily miss one. Let the two kinds of number line share one reading rule, and the two kinds of face line another, with every loaded model staying exactly as it is today.

The switch over statement keys holds four long cases: `Key::Vertex`, `Key::TVert`, `Key::Face` and `Key::TFace`. Each one tries `FirstWords` and the word readers first. If any word is not settled that way, it starts again on the whole line with `ParseIntFast`, `ParseFloatFast` or `ReadIndex`. In each case an out-of-range index must never reach the array. That is one idea written out four times, and the actual meaning of each statement is a small part of its case.

The copies have also drifted in shape. The vertex case stores its result in two places, one per path, and tests `InRange` separately in each. The texture coordinate case negates the whole quick condition, checks the index inside the fallback, and checks it again in an `else if`, so that a single store can follow. As far as I can tell both are correct, but I have to work through each one to be sure that they apply the same rule.

The differences that matter are few. A vertex line is an index and three floats, while a texture coordinate line is an index and two floats. A face line is an index and three corners, each preceded by a label, and a texture face line is the same without labels and with a different destination array. So there are two patterns, not four, and each varies in one or two parameters.

I therefore want two templates. `ReadElement` takes the number of floats from the array it fills, and returns whether the line names an element of the list. `ReadCorners` takes a compile-time flag for the labels and a pointer to the member array that receives the corners. The switch keeps only what is specific to each statement: the axis swap and sign for vertices, and the tiling scale and `hasTexture` for texture coordinates.

I considered one template for all four, with the element type as a parameter. I reject it because number lines and face lines treat a damaged line differently. When a number cannot be read, the vertex and texture coordinate cases store the element anyway, with zeros set beforehand. A face case writes straight into the held corners, so those it does not reach keep their earlier values. Hiding that difference behind another parameter would make the code harder to read than the present copies.

I also considered dropping the quick path and keeping only the plain one, which would shorten the cases even more. That gives up the reason why the quick path exists: numbers are read word by word from masks that are already computed. The aim here is clearer code, so both paths stay, in the same order and with the same readers.

The overwrite behaviour of faces needs the most care. Take a face line whose values are `0 A: 1 B: 2 D: 3`. Today the quick attempt fails at `IsLabel(w[5], 'C')`, and the fallback then stores 1 and 2 in the first two corners and stops at the label, so the third corner keeps its old value. In `ReadCorners` the quick attempt gathers the corners in a local array, fails at the same label, and leaves the face untouched. The fallback loop then writes 1 and 2 into `held` and returns at the third label, which gives the same face.

For a number line, take vertex values of `5 1.0 2.0 3.0` in an object with more than five vertices. Today a, b and c become 1, 2 and 3, and vertex 5 is stored as (1, 3, -2). With `ReadElement`, `p` holds 1, 2 and 3, and the case builds `Vector3{p[0], p[2], -p[1]}`, which is again (1, 3, -2). If the object has only four vertices, the present code skips the store through `InRange`, and the new function returns false, so nothing is stored either.

A short vertex line such as `5 1.0` has too few words for the quick path, so the fallback runs. The present code sets all three floats to zero, reads 1.0, and stops at the missing second number. `ReadElement` also clears the array before it calls `ParseFloats`, and this clearing is essential: the quick attempt may already have written some floats before it failed on a later word. The index is parsed afresh in the fallback too, as it is now.

`ParseFloats` is the small step of reading numbers in order until one fails. The `Key::Diffuse` case of the material filler has the same chain of three `ParseFloatFast` calls joined by `&&`, with the result cast to void. It can use the same function, because `diffuse` is an array of three floats and the chain also leaves the later components alone after a failure. The function takes the text by value, which is fine because neither caller needs the position afterwards.

The label check exists twice as well. `IsLabel` compares a word with a letter and a colon, and `Literal` does the same comparison on running text against a two-character string. I replace `Literal` with `SkipLabel`, which takes the letter and asks `IsLabel` about the two characters after the blanks. It needs no blank after the colon, just as `Literal` needs none, so `A:1` is still accepted in the fallback. Taking a letter also lets the corner loop derive it from the corner number.

Speed deserves some thought, since this is the inner loop of the load. The label flag is a template parameter, the loops have constant bounds, and the pointer to member is a constant at each call, so an optimising compiler will probably unroll and inline all of it. The build for wider lanes is marked `flatten` as far as I know, which should pull the helpers in there too. I would still run the static benchmark, which calls `ParseAseBytes`, before and after, because inlining in the plain build is a guess on my part.

Nothing outside the reader changes. `LoadAse` and `ParseAseBytes` keep their signatures and results, and `StaticFace` and `TexCoord` are used as they are declared. The three list pointers and their sizes stay as locals in the object filler, and the helpers are passed those they need, so the reasoning for keeping them out of the loop's memory traffic still holds.

Tests should pin the cases where the two paths meet. Useful ones are a face with a wrong third label after an earlier valid line for the same face, a face with no blank after its labels, a vertex line with a missing number, and an index equal to the list size for each of the four statements. Each is worth running both near the end of the text and well before it, since `FirstWords` probably refuses lines close to the end. The fuzz target already checks that text with CR LF line ends loads or fails as the plain text does, and it should keep passing unchanged.

@@ -198,13 +198,12 @@
     CopyToField(field, s.substr(0, n ? n - 1 : 0));
 }
 
-// A corner label ("A:"): blanks, then exactly those two characters.
-bool Literal(std::string_view &text, const char (&expected)[3]) {
-    const char *const end = text.data() + text.size();
-    const char *p = SkipTextSpace(text.data(), end);
-    if (end - p < 2 || p[0] != expected[0] || p[1] != expected[1]) return false;
-    text.remove_prefix(static_cast<size_t>(p + 2 - text.data()));
-    return true;
+// Numbers in order, up to the first that cannot be read; those after it stay
+// as they were.
+template <size_t N>
+void ParseFloats(std::string_view text, float (&out)[N]) {
+    for (float &value : out)
+        if (!ParseFloatFast(text, value)) return;
 }
 
 // A statement's leading index, with the colon that may follow it.
@@ -250,7 +249,15 @@
 bool ReadIndexWord(Word w, int32_t &out) {
     return ReadIntWord(w.begin, w.end - (w.end - w.begin > 1 && w.end[-1] == ':'), out);
 }
+// A corner label ("A:"), as a word and as the next two characters after blanks.
 bool IsLabel(Word w, char letter) { return w.end - w.begin == 2 && w.begin[0] == letter && w.begin[1] == ':'; }
+bool SkipLabel(std::string_view &text, char letter) {
+    const char *const end = text.data() + text.size();
+    const char *p = SkipTextSpace(text.data(), end);
+    if (end - p < 2 || !IsLabel(Word{p, p + 2}, letter)) return false;
+    text.remove_prefix(static_cast<size_t>(p + 2 - text.data()));
+    return true;
+}
 
 // A count taken from the file, never more than the bytes that describe its
 // object in text mode (every element needs a line), so a corrupt count cannot
@@ -273,6 +280,49 @@
 }
 
 bool InRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// A vertex or texture coordinate line: the index of one of size elements,
+// then its N numbers (0 from the first that cannot be read). False when the
+// line names no such element.
+template <size_t N>
+bool ReadElement(std::string_view text, const std::vector<uint64_t> &blanks, std::string_view values, size_t size,
+                 int32_t &index, float (&out)[N]) {
+    Word w[1 + N];
+    bool whole = FirstWords(text, blanks, values, w) && ReadIntWord(w[0].begin, w[0].end, index);
+    for (size_t i = 0; whole && i < N; ++i) whole = ReadFloatWord(w[1 + i].begin, w[1 + i].end, out[i]);
+    if (whole) return InRange(index, size);
+    if (!ParseIntFast(values, index) || !InRange(index, size)) return false;
+    for (float &value : out) value = 0.0f;
+    ParseFloats(values, out);
+    return true;
+}
+
+// A face line of either kind: the index of one of faceCount faces, then its
+// three corners, each after its label when kLabelled. From the first corner
+// that cannot be read on, the face keeps what it held.
+template <bool kLabelled>
+void ReadCorners(std::string_view text, const std::vector<uint64_t> &blanks, std::string_view values,
+                 StaticFace *faces, size_t faceCount, int32_t (StaticFace::*corners)[3]) {
+    constexpr size_t kStride = kLabelled ? 2 : 1;  // words per corner
+    const auto letter = [](size_t i) { return static_cast<char>('A' + i); };
+    Word w[1 + 3 * kStride];
+    int32_t index = 0;
+    int32_t corner[3] = {};
+    bool whole = FirstWords(text, blanks, values, w) && ReadIndexWord(w[0], index);
+    for (size_t i = 0; whole && i < 3; ++i) {
+        const Word number = w[(i + 1) * kStride];
+        whole = (!kLabelled || IsLabel(w[1 + i * kStride], letter(i))) &&
+                ReadIntWord(number.begin, number.end, corner[i]);
+    }
+    if (whole) {
+        if (InRange(index, faceCount)) std::memcpy(faces[index].*corners, corner, sizeof corner);
+        return;
+    }
+    if (!ReadIndex(values, index) || !InRange(index, faceCount)) return;
+    int32_t(&held)[3] = faces[index].*corners;
+    for (size_t i = 0; i < 3; ++i)
+        if ((kLabelled && !SkipLabel(values, letter(i))) || !ParseIntFast(values, held[i])) return;
+}
 
 class AseReader {
 public:
@@ -410,8 +460,7 @@
             std::string_view v = statements_[i].values;
             switch (statements_[i].key) {
                 case Key::Diffuse:
-                    (void)(ParseFloatFast(v, material.diffuse[0]) && ParseFloatFast(v, material.diffuse[1]) &&
-                           ParseFloatFast(v, material.diffuse[2]));
+                    ParseFloats(v, material.diffuse);
                     break;
                 case Key::Bitmap: ReadQuoted(v, material.textureFile); break;
                 case Key::MaterialName: ReadQuoted(v, material.name); break;
@@ -505,67 +554,24 @@
         int32_t index = 0;
         switch (statements_[i].key) {
             case Key::Vertex: {
-                Word w[4];
-                float a = 0.0f, b = 0.0f, c = 0.0f;
-                if (FirstWords(text_, blanks_, v, w) && ReadIntWord(w[0].begin, w[0].end, index) &&
-                    ReadFloatWord(w[1].begin, w[1].end, a) && ReadFloatWord(w[2].begin, w[2].end, b) &&
-                    ReadFloatWord(w[3].begin, w[3].end, c)) {
-                    if (InRange(index, vertexCount)) vertices[index] = Vector3{a, c, -b};
-                    break;
-                }
-                if (!ParseIntFast(v, index) || !InRange(index, vertexCount)) break;
-                a = b = c = 0.0f;
-                (void)(ParseFloatFast(v, a) && ParseFloatFast(v, b) && ParseFloatFast(v, c));
-                vertices[index] = Vector3{a, c, -b};  // the file is Z-up
+                float p[3] = {};
+                if (ReadElement(text_, blanks_, v, vertexCount, index, p))
+                    vertices[index] = Vector3{p[0], p[2], -p[1]};  // the file is Z-up
                 break;
             }
             case Key::TVert: {
-                Word w[3];
-                float u = 0.0f, t = 0.0f;
-                if (!(FirstWords(text_, blanks_, v, w) && ReadIntWord(w[0].begin, w[0].end, index) &&
-                      ReadFloatWord(w[1].begin, w[1].end, u) && ReadFloatWord(w[2].begin, w[2].end, t))) {
-                    if (!ParseIntFast(v, index) || !InRange(index, texCoordCount)) break;
-                    u = t = 0.0f;
-                    (void)(ParseFloatFast(v, u) && ParseFloatFast(v, t));
-                } else if (!InRange(index, texCoordCount)) {
-                    break;
-                }
-                texCoords[index] = TexCoord{u * uScale, t * vScale};
+                float uv[2] = {};
+                if (!ReadElement(text_, blanks_, v, texCoordCount, index, uv)) break;
+                texCoords[index] = TexCoord{uv[0] * uScale, uv[1] * vScale};
                 hasTexture = true;
                 break;
             }
-            case Key::Face: {
-                Word w[7];
-                int32_t corner[3] = {};
-                if (FirstWords(text_, blanks_, v, w) && ReadIndexWord(w[0], index) && IsLabel(w[1], 'A') &&
-                    ReadIntWord(w[2].begin, w[2].end, corner[0]) && IsLabel(w[3], 'B') &&
-                    ReadIntWord(w[4].begin, w[4].end, corner[1]) && IsLabel(w[5], 'C') &&
-                    ReadIntWord(w[6].begin, w[6].end, corner[2])) {
-                    if (InRange(index, faceCount))
-                        std::memcpy(faces[index].vertexIndex, corner, sizeof corner);
-                    break;
-                }
-                if (!ReadIndex(v, index) || !InRange(index, faceCount)) break;
-                int32_t *held = faces[index].vertexIndex;
-                (void)(Literal(v, "A:") && ParseIntFast(v, held[0]) && Literal(v, "B:") && ParseIntFast(v, held[1]) &&
-                       Literal(v, "C:") && ParseIntFast(v, held[2]));
+            case Key::Face:
+                ReadCorners<true>(text_, blanks_, v, faces, faceCount, &StaticFace::vertexIndex);
                 break;
-            }
-            case Key::TFace: {
-                Word w[4];
-                int32_t corner[3] = {};
-                if (FirstWords(text_, blanks_, v, w) && ReadIndexWord(w[0], index) &&
-                    ReadIntWord(w[1].begin, w[1].end, corner[0]) && ReadIntWord(w[2].begin, w[2].end, corner[1]) &&
-                    ReadIntWord(w[3].begin, w[3].end, corner[2])) {
-                    if (InRange(index, faceCount))
-                        std::memcpy(faces[index].texCoordIndex, corner, sizeof corner);
-                    break;
-                }
-                if (!ReadIndex(v, index) || !InRange(index, faceCount)) break;
-                int32_t *held = faces[index].texCoordIndex;
-                (void)(ParseIntFast(v, held[0]) && ParseIntFast(v, held[1]) && ParseIntFast(v, held[2]));
+            case Key::TFace:
+                ReadCorners<false>(text_, blanks_, v, faces, faceCount, &StaticFace::texCoordIndex);
                 break;
-            }
             default: break;
         }
     }
